Simplify the service start-up tests without losing a check. The analytics file's path is spelled out in three places, the background-and-return pair of calls is repeated in three tests, and two tests each filter the recorded rows with a loop of their own. The start-up sequence is also written out twice, so it is hard to see what a resume adds. Each of these should be stated once, so that a change to the record needs one correction. The check after the pause should compare the recorded names, not just the row count.

Most of these tests work from one artefact, the file analytics.jsonl in the world's data directory, and three of them from one event, the app going to the background and returning. Both are spelled out by hand wherever they are needed. analyticsRows builds the path for its own reading, the test that searches for the accepted key builds it again, and the test over the refused keys builds it a third time inside its loop.

The repeated path matters more than it looks, because readFile gives an empty string for a file that cannot be opened. If the file were renamed and one copy of the path were missed, a search for a key in an empty text would find nothing and pass. The accepted-key test guards against this with ASSERT_FALSE(file.empty()), but the refused-key test has no such guard directly beside its search. With a single path, its search reads the same file as the rows it has just counted.

I therefore put the path into a small function, analyticsText, which analyticsRows and the tests both use. Services gets a fileText member beside rows, so a test that holds a Services object can ask for the text or the rows in the same manner. Searching the raw text is still right for the keys. The rows leave out the time and skip malformed lines, so a search over rows would cover less than the file holds.

The pause and resume pair becomes a pauseAndResume member of Services. It makes the same two calls in the same order, pause(true) and then pause(false). The end of the first test, the accepted-key test and the refused-key loop use it. The earlier part of the first test keeps its separate calls, because it checks the file between the pause and the resume, and a combined step would leave no point at which to look.

Filtering is the next repetition. The refused-key test adds up a comparison on r.event in a counter, and the custom-event test collects the rows whose r.source is "game". They are the same operation on different members of Row, so I write rowsWhere, which takes a pointer to the member and the text to match. Pointers to members are already common in this program, for example in the component registry's field declarations. Two functions, one for the source and one for the event, would only repeat the loop under two names.

A concrete case for the refused keys is the 33-character key, kKey followed by "7". One start and one resume leave two rows whose event is connect_refused, among rows from the other services. Today the loop adds 1 for each of those two rows and compares the int 2 with 2. With rowsWhere the same two rows are selected, and size() is compared with 2u. One refusal, or three, fails either way.

For the custom events, the test sends stage_clear with stage set to 3 and quiz_end with right_answers set to -1. The present loop keeps those two rows in file order, and rowsWhere keeps them in the same order because it also walks the rows from first to last. custom[0] is still stage_clear with the values {"stage":3}, and custom[1] is still quiz_end with {"right_answers":-1}. The result can be const, since the test only reads it.

In the first test the four start-up names appear once after the first frame and again as the beginning of the six names expected after the resume. A reader has to compare the two lists to see that the resume adds social_sdk.activate_app and attribution_sdk.connect. I keep one vector, expected, and append those two names before the second comparison. The comment about the activation alone then stands directly above the names that it explains. The final vector has the same six strings in the same order as the literal it replaces.

I append them with two push_back calls and not with one insert of a braced pair. Two string literals in braces can also be read as an iterator pair for a single std::string, so the braced form makes the reader think about overload resolution for no gain. The vector stays local to the test, because no other test compares a whole start-up sequence and a file-level constant would move it away from the frames that it describes.

Having the vector at hand also improves the check after the thirty frames and the pause. At present it asks only that s.rows().size() is 4u. Suppose the file held four rows at that point but the last one were social_sdk.activate_app in place of attribution_sdk.connect: the size check passes, whereas comparing names(s.rows()) with expected fails and prints both lists. An equal vector also has an equal length, so the old condition is still covered. It should hold with the program as it stands, since the six-name comparison after the resume already requires the same first four names.

Inside analyticsRows, the dereference of parsed.value is repeated for the time, source, event and values members. I bind it once to a const reference named record, after the continue that skips an absent value, so nothing is dereferenced too early. The reference points into parsed, which lives until the end of the loop body, and the strings and the Value are copied into the Row before that. A malformed line still fails its own expectation and is then skipped.

What has to be confirmed is modest: the tests should compile and pass as before, with the same keys, the same frame counts and the same expected numbers. No new test case is needed, because the helpers are exercised by the tests that use them. If rowsWhere matched nothing, the refusal count and the size of custom would both fail against 2u. If pauseAndResume left out the resume, the accepted-key test might not notice, but the counters of 3 in the first test and the two refusals would.

@@ -38,22 +38,35 @@
   std::string source, event;
   Value values;
 };
+// The whole analytics file as it stands on disk, for searches that must also reach what the rows
+// leave out. The only place that knows the file's name.
+std::string analyticsText(const std::string& data_dir) {
+  return readFile(data_dir + "/analytics.jsonl");
+}
 // Reads one JSON object per line and keeps the file's order, which the tests compare.
 std::vector<Row> analyticsRows(const std::string& data_dir) {
   std::vector<Row> rows;
-  std::istringstream in(readFile(data_dir + "/analytics.jsonl"));
+  std::istringstream in(analyticsText(data_dir));
   for (std::string line; std::getline(in, line);) {
     auto parsed = parseJson(line);
     EXPECT_TRUE(parsed.value) << line;
     // A malformed line has already failed the expectation above; skipping it avoids reading an
     // absent value and lets the remaining lines be checked.
     if (!parsed.value) continue;
+    const Value& record = *parsed.value;
     // The time varies between runs, so only its type is checked and it is left out of the row.
-    EXPECT_TRUE((*parsed.value)["time"].isNumber()) << line;
-    rows.push_back({(*parsed.value)["source"].asString(), (*parsed.value)["event"].asString(),
-                    (*parsed.value)["values"]});
+    EXPECT_TRUE(record["time"].isNumber()) << line;
+    rows.push_back({record["source"].asString(), record["event"].asString(), record["values"]});
   }
   return rows;
+}
+// The rows whose given member (&Row::source or &Row::event) equals text, in the file's order.
+std::vector<Row> rowsWhere(const std::vector<Row>& rows, std::string Row::*member,
+                           const std::string& text) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (r.*member == text) out.push_back(r);
+  return out;
 }
 // Joins each row as "source.event", so a whole start-up sequence can be compared in one
 // expectation.
@@ -84,6 +97,14 @@
   }
   // Reads the file afresh on each call, so successive calls show what was added in between.
   std::vector<Row> rows() const { return analyticsRows(tw.data_dir); }
+  // The same file as one text, also read afresh.
+  std::string fileText() const { return analyticsText(tw.data_dir); }
+  // One trip to the background and back. A test that checks something in between makes the two
+  // calls itself.
+  void pauseAndResume() {
+    tw->pause(true);
+    tw->pause(false);
+  }
 
   test::TestWorld tw;
   FacebookCode* facebook = nullptr;
@@ -99,23 +120,22 @@
   s.tw.frames(1);
   EXPECT_EQ(s.tw->log().count("###:GA init..."), 1);
   EXPECT_EQ(s.tw->log().count("###:Tenjin connect on start"), 1);
-  EXPECT_EQ(names(s.rows()),
-            (std::vector<std::string>{"social_sdk.init", "social_sdk.activate_app",
-                                      "analytics_sdk.init", "attribution_sdk.connect"}));
+  std::vector<std::string> expected = {"social_sdk.init", "social_sdk.activate_app",
+                                       "analytics_sdk.init", "attribution_sdk.connect"};
+  EXPECT_EQ(names(s.rows()), expected);
 
   s.tw.frames(30);
   s.tw->pause(true);  // nothing on pause
-  EXPECT_EQ(s.rows().size(), 4u);
+  EXPECT_EQ(names(s.rows()), expected);
 
   s.tw->pause(false);
   EXPECT_EQ(s.tw->log().count("###:Tenjin connect on resume"), 1);
   EXPECT_EQ(s.tw->log().count("###:GA init..."), 1);  // the analytics SDK starts once
   auto rows = s.rows();
   // Already initialised: the resume asks for the activation alone, no second init.
-  ASSERT_EQ(names(rows),
-            (std::vector<std::string>{"social_sdk.init", "social_sdk.activate_app",
-                                      "analytics_sdk.init", "attribution_sdk.connect",
-                                      "social_sdk.activate_app", "attribution_sdk.connect"}));
+  expected.push_back("social_sdk.activate_app");
+  expected.push_back("attribution_sdk.connect");
+  ASSERT_EQ(names(rows), expected);
   // The recorded numbers count from 1 across the run, so the rows written on resume carry 2, in
   // step with the counters on the objects.
   EXPECT_EQ(rows[4].values["activation"].asInt(), 2);
@@ -123,8 +143,7 @@
   EXPECT_EQ(s.facebook->sdk().activations(), 2);
   EXPECT_EQ(s.tenjin->connections(), 2);
 
-  s.tw->pause(true);
-  s.tw->pause(false);
+  s.pauseAndResume();
   // One start and two resumes make 3. These are read by field name, which also checks that the
   // counters are exposed to automation.
   EXPECT_EQ(s.tw->field("FacebookCode.activations")->asInt(), 3);
@@ -137,9 +156,8 @@
 TEST(Services, TheAttributionKeyIsInNoRecordLogOrDump) {
   Services s(kKey);
   s.tw.frames(2);
-  s.tw->pause(true);
-  s.tw->pause(false);
-  const std::string file = readFile(s.tw.data_dir + "/analytics.jsonl");
+  s.pauseAndResume();
+  const std::string file = s.fileText();
   // Without this, a missing file would pass the search below for lack of any content.
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.find(kKey), std::string::npos);
@@ -158,21 +176,18 @@
     SCOPED_TRACE(key);
     Services s(key);
     s.tw.frames(1);
-    s.tw->pause(true);
-    s.tw->pause(false);
+    s.pauseAndResume();
     EXPECT_EQ(s.tenjin->connections(), 0);
     EXPECT_TRUE(s.tw->log().contains("###:Tenjin connect on start"));
     EXPECT_TRUE(s.tw->log().contains("###:Tenjin connect on resume"));
     EXPECT_TRUE(s.tw->log().contains("attribution sdk: API key missing or malformed"));
-    int refused = 0;
-    for (const Row& r : s.rows()) refused += r.event == "connect_refused";
     // One refusal from the start and one from the resume: a refused key does not stop the next
     // attempt.
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(rowsWhere(s.rows(), &Row::event, "connect_refused").size(), 2u);
     // Searching for an empty string succeeds at position 0 in any text, so the check for leaks
     // would fail for the empty key and is skipped.
     if (!key.empty()) {
-      EXPECT_EQ(readFile(s.tw.data_dir + "/analytics.jsonl").find(key), std::string::npos);
+      EXPECT_EQ(s.fileText().find(key), std::string::npos);
       EXPECT_FALSE(s.tw->log().contains(key));
     }
     // The other services are untouched by it.
@@ -210,9 +225,7 @@
   test::Game g;
   g.main->sendUACustomEvent("stage_clear", "stage", 3);
   g.main->sendUACustomEvent("quiz_end", "right_answers", -1);
-  std::vector<Row> custom;
-  for (Row& r : analyticsRows(g.tw.data_dir))
-    if (r.source == "game") custom.push_back(r);
+  const auto custom = rowsWhere(analyticsRows(g.tw.data_dir), &Row::source, "game");
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom[0].event, "stage_clear");
   EXPECT_EQ(custom[0].values.dump(), R"({"stage":3})");
